When a loop shrinks and regrows to something smaller, the search carries on from the smaller loop, and it stops after a fixed number of reheatings even while they still produce larger loops. Reheating should build on the largest loop reached and continue while it pays and the search isn't late, so more of the box is used. Circuits for a given seed may change.

`Grow` lets a loop grow until it gets no larger, passes it to `Keep`, and then calls `Heat` so that it can shrink and grow again. The counter `round` ends this after exactly `reheatings` repeats, whatever they achieved. Nothing remembers the best loop of the call, so the next reheating starts from the latest result, and `loop`, which is a reference, goes back to the caller in that state. It may therefore be smaller than a loop the same call had already reached.

Suppose `reheatings` is 2, `most_` is 40 and the loop first grows to 30 pieces. `Heat` may take it down to 27, and it may regrow only to 27. At present the second reheating starts from there with a lower limit of 25, and if it ends at 28, the caller gets 28. With the change, the loop goes back to 30, the second reheating again has 27 as its limit, and the caller gets at least 30. If the sizes are instead 30, 32 and 33, the present code returns at 33 although both reheatings paid off. The new code restores the full allowance after each gain and tries again from 33.

I keep a copy called `largest` and count down `left` instead of counting rounds. Simply raising `Reheatings` would spend effort on hopeless loops too, and would still continue from the worse result. On a tie I take the newer loop, because a different arrangement of equal size may have room to grow where the old one had none. The allowance is restored only while `IsLate()` is false, so that a lucky loop does not keep extending a search whose effort is nearly spent. The repeats end in any case, since each restoration needs a strictly larger loop and `most_` is the upper bound.

With `reheatings` at 0, the function still returns after the first growth. If `Stopped` is thrown during a reheating, `loop` stays as it is at that moment, but the larger one has already gone through `Keep`. The comment on `Reheatings` has to say that it now counts failures in a row. A test should pin down that the same seed still gives the same circuits on repeated runs, though not necessarily those of today, and that a stop request still ends the search promptly.

@@ -14,7 +14,7 @@
 constexpr int MostFailures = 1500;         ///< before a loop is given up
 constexpr int MostFailuresOfHalves = 3000; ///< the same where changes cost less
 constexpr int FewFailures = 400;           ///< the same, when only more circuits are looked for
-constexpr int Reheatings = 2;              ///< times that a loop which grows no more may shrink again
+constexpr int Reheatings = 2;              ///< times in a row that a loop may shrink again in vain
 constexpr int HotChanges = 40;             ///< while it may
 constexpr int MostBeginnings = 400;        ///< tries at a first loop
 constexpr int AlikeRounds = 30;            ///< in a row in vain before a box is taken to have no other circuits
@@ -148,9 +148,11 @@
     }
 }
 
-/// Grows a loop as far as it goes, and lets it shrink a little and grow again.
+/// Grows a loop as far as it goes, and lets it shrink a little and grow again, until so many `reheatings` in a row have
+/// led to nothing larger. The loop is then the largest that it has come to.
 void GrowingSearch::Grow(Way& way, Loop& loop, int reheatings, const std::stop_token& stop) {
-    for (int round = 0;; ++round) {
+    Loop largest = loop;
+    for (int left = reheatings;; --left) {
         int failures = 0;
         int size = SizeOf(loop);
         while (failures < (IsLate() ? FewFailures : way.MostFailures) && size < most_) {
@@ -160,7 +162,15 @@
             size = SizeOf(loop);
         }
         Keep(way, loop);
-        if (size == most_ || round == reheatings) return;
+        const int before = SizeOf(largest);
+        if (size > before && !IsLate()) left = reheatings; // as it pays
+        if (size >= before) {
+            largest = loop;
+        } else {
+            loop = largest; // it has shrunk in vain
+            size = before;
+        }
+        if (size == most_ || left == 0) return;
         Heat(way, loop, size - std::max(size / 10, 2), HotChanges, stop);
     }
 }
